In the layout tests, every test declares a vector of child rectangles and passes it to the fixture's builders as an out-parameter. The builders fill it although the layout's own transform already holds those children. The grid tests also spell out the local centre comparison one axis at a time. This repetition hides the worked numbers that the tests are about. I want the tests to read children from the layout they built, and the grid tests to state a centre as one point. No existing check may be dropped or loosened. The test with an inactive child should check the moved child's vertical position too.

Both builders in the fixture, `Fit` and `Grid`, return the layout component and also append each child they create to a `kids` vector that the caller owns. Each test therefore declares that vector, passes it as the last argument, and then reads the results out of it. The vector duplicates information, because the children are created under the layout's rectangle and the component sits on that same object. `Transform` already offers `GetChild(int)`, so the returned component is enough to reach every child.

The out-parameter has small costs beyond the extra line per test. `Fit` pushes a cell into `kids` and then reads it back with `kids.back()` to fill the layout option, so one step becomes two. `FitSharesTheRowByWeight` has an `int` loop counter and needs `size_t(i)` in four places just to index the vector. A reader also has to work out from the signature that the vector is an output and that it starts empty.

I give the fixture a `Child` accessor that takes the layout and an index and returns the rectangle through `RectTransform::Of`. It takes a `const eng::Component*`, so the same function serves both the fit and the grid component. The builders lose their last parameter, and `Fit` can put the result of `Rect` directly into the option. I considered returning a struct with the component and the vector together. That would remove the out-parameter but keep the second copy of the child list, and each test would have to unpack it.

The other repetition is in the grid checks. The table test compares the x and y of the first item and then of the last item, which makes four `EXPECT_NEAR` lines with the same 1e-3 tolerance. `ExpectCentre` takes the layout, a child index and the expected point, and makes both comparisons. The table already stores `c.first` and `c.last` as points, so the test can pass them on whole instead of splitting them into axes.

A shared check has one drawback: a failure reports the line inside the helper, so the first and the last item would look the same in the output. `SCOPED_TRACE(c.name)` names the case but not the item. For that reason the helper takes the index rather than a rectangle pointer, and it streams "child" and that index into each message.

I do not route the fit test through `ExpectCentre`. That test uses `EXPECT_FLOAT_EQ`, which is much stricter than 1e-3 at a value such as -115, so sharing the helper would loosen it. Moving the grid checks to `EXPECT_FLOAT_EQ` would go the other way and tighten them without a reason that I can support from the tests alone. Each test keeps its own kind of comparison, and the fit loop only gains a local `cell` in place of the repeated indexing.

For the weights {1, 2, 1} with a gap of 10, the present loop reads `kids[size_t(1)]` at i = 1 and expects a width of 140 and a centre of 0. With the accessor, `Child(fit, 1)` is the second rectangle created under the row, which should be the same object, and the expected values stay 140 and 0. In the table test, a case with seven items reads `kids.back()` today, which is the seventh element. The new form asks for index `c.items - 1`, which is 6, the same child. With one item, both forms read the same child as first and last.

The inactive child is the case where indexing could go wrong. `GetChild` counts in the child list, whose size is what `childCount` returns, and `SetActive(false)` does not take an object out of its parent. So after child 1 is switched off, index 2 still means the third child, just as `kids[2]` does now. The accessor's comment states this, because someone could otherwise expect the index to skip inactive children in the way the grid's cells do.

That test currently compares only the x of the third child, with -136 + 64 + 144 = 72. Stating the centre as a point means giving a y as well, and the value follows from the setup. The grid is built with a vertical alignment of 0, which puts the block below the parent's centre line, and the expected block is 64 high, so the single row has its centre at -32. The check becomes (72, -32), which also catches the third child landing on a wrong row.

The remaining expectations keep their values: the block sizes, the item size of 128 by 64, the untouched 10 by 10 cell when all weights are zero, and the recorded `PreviousSize`. What still has to be confirmed by running the tests is that children are appended in creation order and that neither layout reorders them. That is probably so, since the grid tests already treat creation order as cell order.

@@ -43,26 +43,33 @@
     eng::RectTransform* Rect(const char* name, eng::Transform* parent, eng::Vector2 size) {
         return eng::UIFactory::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     }
-    VQUILayoutFit* Fit(std::vector<float> weights, float gap, std::vector<eng::RectTransform*>& kids) {
+    // Child `index` of a layout, counted in creation order. An inactive child keeps its index.
+    static eng::RectTransform* Child(const eng::Component* layout, int index) {
+        return eng::RectTransform::Of(layout->transform()->GetChild(index));
+    }
+    // The message names the child, because a failure reports this line and not the caller's.
+    static void ExpectCentre(const eng::Component* layout, int index, eng::Vector2 centre) {
+        const eng::Vector3 actual = Child(layout, index)->localPosition();
+        EXPECT_NEAR(actual.x, centre.x, 1e-3f) << "child " << index;
+        EXPECT_NEAR(actual.y, centre.y, 1e-3f) << "child " << index;
+    }
+    VQUILayoutFit* Fit(std::vector<float> weights, float gap) {
         // The scope stays open until the fields are filled and closes on return, before the test's
         // first frame.
         eng::BuildScope scope;
         auto* row = Rect("Row", root(), {300, 60});
         std::vector<VQUILayoutFit::_VQLayoutOption> options;
-        for (size_t i = 0; i < weights.size(); ++i) {
-            kids.push_back(Rect("Cell", row, {10, 10}));
-            options.push_back({weights[i], 1, kids.back()});
-        }
+        for (float weight : weights)
+            options.push_back({weight, 1, Rect("Cell", row, {10, 10})});
         auto* fit = row->gameObject()->AddComponent<VQUILayoutFit>();
         D::Fit(*fit, gap, std::move(options));
         return fit;
     }
-    VQUILayoutGrid* Grid(int items, int perLine, eng::Vector2 size, int vAlign, int hAlign,
-                         std::vector<eng::RectTransform*>& kids) {
+    VQUILayoutGrid* Grid(int items, int perLine, eng::Vector2 size, int vAlign, int hAlign) {
         eng::BuildScope scope;
         auto* grid = Rect("Grid", root(), {1000, 400});
         for (int i = 0; i < items; ++i)
-            kids.push_back(Rect("Item", grid, {10, 10}));
+            Rect("Item", grid, {10, 10});
         auto* g = grid->gameObject()->AddComponent<VQUILayoutGrid>();
         D::Grid(*g, perLine, size, vAlign, hAlign);
         return g;
@@ -70,28 +77,27 @@
 };
 
 TEST_F(Layouts, FitSharesTheRowByWeight) {
-    std::vector<eng::RectTransform*> kids;
-    VQUILayoutFit* fit = Fit({1, 2, 1}, 10, kids);
+    VQUILayoutFit* fit = Fit({1, 2, 1}, 10);
     Frame();
     // Two gaps of 10 leave 280 of the 300, and the weights add up to 4, so one unit is 70. The
     // first centre is -150 + 35 = -115.
     const float widths[] = {70, 140, 70}, centres[] = {-115, 0, 115};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(kids[size_t(i)]->sizeDelta().x, widths[i]);
-        EXPECT_FLOAT_EQ(kids[size_t(i)]->localPosition().x, centres[i]);
-        EXPECT_FLOAT_EQ(kids[size_t(i)]->sizeDelta().y, 60);
-        EXPECT_FLOAT_EQ(kids[size_t(i)]->localPosition().y, 0);
+        const eng::RectTransform* cell = Child(fit, i);
+        EXPECT_FLOAT_EQ(cell->sizeDelta().x, widths[i]);
+        EXPECT_FLOAT_EQ(cell->localPosition().x, centres[i]);
+        EXPECT_FLOAT_EQ(cell->sizeDelta().y, 60);
+        EXPECT_FLOAT_EQ(cell->localPosition().y, 0);
     }
     EXPECT_EQ(fit->PreviousSize(), (eng::Vector2{300, 60}));
 }
 
 TEST_F(Layouts, FitWithAllWeightsZeroChangesNothing) {
-    std::vector<eng::RectTransform*> kids;
-    VQUILayoutFit* fit = Fit({0, 0}, 0, kids);
+    VQUILayoutFit* fit = Fit({0, 0}, 0);
     Frame();
     // Weights that add up to zero give no share to work out, so the cells keep their size and the
     // row is not even recorded as laid out.
-    EXPECT_EQ(kids[0]->sizeDelta(), (eng::Vector2{10, 10}));
+    EXPECT_EQ(Child(fit, 0)->sizeDelta(), (eng::Vector2{10, 10}));
     EXPECT_EQ(fit->PreviousSize(), (eng::Vector2{0, 0}));
 }
 
@@ -114,28 +120,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<eng::RectTransform*> kids;
-        VQUILayoutGrid* grid = Grid(c.items, c.perLine, {128, 64}, c.vAlign, c.hAlign, kids);
+        VQUILayoutGrid* grid = Grid(c.items, c.perLine, {128, 64}, c.vAlign, c.hAlign);
         Frame();
         EXPECT_EQ(grid->GetLayoutSize(), c.block);
-        EXPECT_EQ(kids.front()->sizeDelta(), (eng::Vector2{128, 64}));
-        EXPECT_NEAR(kids.front()->localPosition().x, c.first.x, 1e-3f);
-        EXPECT_NEAR(kids.front()->localPosition().y, c.first.y, 1e-3f);
-        EXPECT_NEAR(kids.back()->localPosition().x, c.last.x, 1e-3f);
-        EXPECT_NEAR(kids.back()->localPosition().y, c.last.y, 1e-3f);
+        EXPECT_EQ(Child(grid, 0)->sizeDelta(), (eng::Vector2{128, 64}));
+        ExpectCentre(grid, 0, c.first);
+        ExpectCentre(grid, c.items - 1, c.last);
         eng::Object::Destroy(grid->gameObject());
     }
 }
 
 TEST_F(Layouts, InactiveGridChildrenTakeNoCell) {
-    std::vector<eng::RectTransform*> kids;
-    VQUILayoutGrid* grid = Grid(3, 6, {128, 64}, 0, 1, kids);
-    kids[1]->gameObject()->SetActive(false);
+    VQUILayoutGrid* grid = Grid(3, 6, {128, 64}, 0, 1);
+    Child(grid, 1)->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(grid->GetLayoutSize(), (eng::Vector2{272, 64}));
     // Two active items make a block of 272 that starts at -136. The third child moves up into the
-    // second cell, with its centre at 72.
-    EXPECT_NEAR(kids[2]->localPosition().x, -136 + 64 + 144, 1e-3f);
+    // second cell, with its centre at 72 across and half an item below the parent's centre line.
+    ExpectCentre(grid, 2, {-136 + 64 + 144, -32});
 }
 
 }  // namespace
